In ThePasswordIsTheFilesFirstLine, the table's expected password is wrong for the 65535-byte row: it says "x", and the loop recognises the row by its name to compare against something else. Renaming that row would break the test. Each row should state its real outcome, both whether the file is accepted and which password results, and be checked the same way. The cases covered must stay the same.

Each row's `password` field is a `const char *` that does two jobs. It holds the expected text, and as `nullptr` it says that the file is refused. This works for short literals, but a password of 65535 characters is not something to write out as a literal. The row "65535 bytes" therefore carries "x" purely as a non-null marker, and the loop compares `c.name` with "65535 bytes" to decide when to ignore the table and build the real text itself. The expectation for that row is split between two places, and the one in the table is false.

The row name ought to be only a label for failure messages. If someone renamed that row to "longest password", the name comparison would be false and the loop would fall through to `EXPECT_STREQ` against "x". A correct `readPasswordFile` would then fail the test, because 65535 characters are not equal to one. The same trap waits for any further long row, which would need its own branch.

I want the expected text to be a `std::string`, so the row can hold `std::string(65535, 'x')` directly. A `std::string` has no null state, and building one from `nullptr` is not valid, so the refusal marker has to move. I could let an empty string mean refused, but that would again give one field two meanings, and the table could not tell a refusal from a file wrongly expected to yield an empty password. A separate `accepted` flag says it plainly, and the first assertion in the loop becomes a direct comparison of `ok` with that flag. Refused rows leave the text as `{}`, which the loop does not read, since it continues before the comparison.

For the comparison I keep `EXPECT_STREQ` on the two `c_str()` results and do not wrap the password in a `std::string`. An empty `Secret` returns `nullptr` from `c_str()`, and `EXPECT_STREQ` reports that as an ordinary mismatch, while constructing a `std::string` from it would be an error in the test itself. One line then serves all accepted rows, and a mismatch in the long row also prints the row's name, which the special branch leaves out today.

The inputs and the expected results do not change. The "crlf" row still writes "s3cret\r\n" and expects "s3cret", now with `true` beside it. The 65535-byte row still expects 65535 times 'x', but reads that from the table. The 65536-byte row is still refused: its `nullptr` becomes `false`, so `ok` must be false as before. The checks on the error text, on the empty `password` after a refusal and on the empty `warning` stay as they are. The comment explaining the "x" marker goes away with the marker, and the file already uses `std::string`, so no new include is needed.

@@ -168,24 +168,25 @@
     struct Case {
         const char *name;
         QByteArray content;
-        const char *password;  // nullptr: refused
+        bool accepted;
+        std::string password;  // compared only when accepted
     };
     // The line end goes, whether LF or CR LF, and everything before it stays, spaces included. The
     // NUL row gives its length of 6 because a QByteArray made from a plain C string would stop
     // after "ab". 65535 bytes is the longest password an MQTT packet can carry, and one byte more
     // is refused.
     const Case cases[] = {
-        {"lf", "s3cret\n", "s3cret"},
-        {"crlf", "s3cret\r\n", "s3cret"},
-        {"no line end", "s3cret", "s3cret"},
-        {"first line only", "first pass\nsecond\n", "first pass"},
-        {"spaces kept", " a b \n", " a b "},
-        {"empty", "", nullptr},
-        {"empty first line", "\nnext\n", nullptr},
-        {"only CR LF", "\r\n", nullptr},
-        {"a NUL", QByteArray("ab\0cd\n", 6), nullptr},
-        {"65535 bytes", QByteArray(65535, 'x') + "\n", "x"},
-        {"65536 bytes", QByteArray(65536, 'x') + "\n", nullptr},
+        {"lf", "s3cret\n", true, "s3cret"},
+        {"crlf", "s3cret\r\n", true, "s3cret"},
+        {"no line end", "s3cret", true, "s3cret"},
+        {"first line only", "first pass\nsecond\n", true, "first pass"},
+        {"spaces kept", " a b \n", true, " a b "},
+        {"empty", "", false, {}},
+        {"empty first line", "\nnext\n", false, {}},
+        {"only CR LF", "\r\n", false, {}},
+        {"a NUL", QByteArray("ab\0cd\n", 6), false, {}},
+        {"65535 bytes", QByteArray(65535, 'x') + "\n", true, std::string(65535, 'x')},
+        {"65536 bytes", QByteArray(65536, 'x') + "\n", false, {}},
     };
     for (const Case &c : cases) {
         const QString path = file("password", c.content);
@@ -193,7 +194,7 @@
         QString error;
         QString warning;
         const bool ok = gateway::readPasswordFile(path, &password, &error, &warning);
-        ASSERT_EQ(ok, c.password != nullptr) << c.name << ": " << error.toStdString();
+        ASSERT_EQ(ok, c.accepted) << c.name << ": " << error.toStdString();
         if (!ok) {
             EXPECT_TRUE(error.contains(path)) << c.name << ": " << error.toStdString();
             // The Secret is new for each row, so this shows that a refused file leaves nothing of
@@ -201,12 +202,7 @@
             EXPECT_TRUE(password.isEmpty()) << c.name;
             continue;
         }
-        // The table's "x" for this row only marks it as accepted; the full text of 65535
-        // characters is built here.
-        if (std::string(c.name) == "65535 bytes")
-            EXPECT_EQ(std::string(password.c_str()), std::string(65535, 'x'));
-        else
-            EXPECT_STREQ(password.c_str(), c.password) << c.name;
+        EXPECT_STREQ(password.c_str(), c.password.c_str()) << c.name;
         EXPECT_TRUE(warning.isEmpty()) << c.name;
     }
 }
